When a player mistypes a flag, the command line only reports that the argument was not expected and then prints the whole help. They have to find the right spelling in that list themselves, which is tedious for a one-letter slip such as `--frame` for `--frames`. After the error, name the flag that was probably meant for each mistyped flag that is close to a known one, including the game's own switches. If nothing is close, say nothing extra. The run must still be refused with the same exit code, and the error and full help must still be printed.

In the present code, every parse failure with a non-zero exit code gets the same treatment. The catch block writes `product.program`, the text of `e.what()`, a blank line and then the complete `app.help()`. For a bad value that is reasonable, because the message can say what was expected. For an unknown flag the message can only repeat what was typed, so the player has to compare that spelling with the help text by eye.

Everything needed for a better answer is already in scope at that point. `app` is declared outside the `try`, so the handler can ask it which flags exist and which arguments it could not place. `ProductInfo` carries the game's own switches, and they are registered on the same `app`, so one walk over its options covers both the engine's flags and the game's. I don't want a second, hand-kept list of names, because it would drift from the declarations sooner or later.

The alternative is to accept a near match and carry on. I reject that, because a guess that starts a run with the wrong option is worse than a refusal. The result therefore still carries the exit code and returns early, and the suggestion is only extra text on `err`. `CommandLineResult` promises that the error and the usage have been written there, and both still are.

For closeness I use edit distance in a small helper, `editDistance`. It counts a wrong, missing or extra character as one mistake, and also counts two swapped neighbours as one. The swap matters for short names. With plain insert, delete and replace, `sede` is two steps from `seed`, just as it is from `scene`, and the limit for four letters is one, so `seed` would not be offered. With swaps counted, `seed` is one step away and wins.

Distance alone handles shortened names badly. Someone who types `--log` for a flag called `--log-file` is five insertions away, which no sensible limit would allow. So `nearestFlag` also counts the declared names that begin with what was typed, and when exactly one does, that name is the suggestion. When several do, the prefix says too little, and the distance decides whether anything is offered.

The limit is one mistake per three characters typed. A four-letter name may be one step off and a nine-letter name three. A looser limit would offer unrelated flags for short words, and a misleading hint is worse than none. If two flags are equally near, the first one declared is kept, because a later one must be strictly nearer to replace it. That makes the output deterministic.

Take `--frame 60`, given that the program has a `--frames` option. Today `err` gets the program name with CLI11's complaint, a blank line and the help. With the new lines, the leftovers should be `--frame` and `60`. The first becomes `frame`, a prefix of `frames`, so as long as no other flag starts that way, the line `  --frame: did you mean --frames?` appears directly under the error. The leftover `60` does not start with a dash, so it is skipped and not treated as a misspelled flag.

For a game switch, take `--skip-tutorail` where the product declares `--skip-tutorial`. The present lines produce only the complaint and the help. Under the new ones, the typed name has 13 characters, which allows up to four mistakes, and the swapped letters cost one, so the hint names `--skip-tutorial`. An input such as `--zzz` allows one mistake and is nowhere near that switch. If no other flag is near either, `err` gets exactly the same characters as now, because the newline after the message and the one before the help together make the old blank line.

The shape of the leftover argument needs some care. A value attached with an equals sign probably stays in one piece, so `--frame=60` has to be cut at the `=` before comparing. A single dash in front of a long name, as in `-frames`, should lead to the same suggestion, so I strip all leading dashes. An argument made only of dashes has no name to compare and gives no suggestion.

One odd case is a correctly spelled flag after a bare `--`, where the parser treats the rest as plain arguments. Without a guard, the output would ask whether `--headless` was meant to be `--headless`. `nearestFlag` returns nothing when the name matches a declared flag exactly and was typed with two dashes.

I only look for suggestions when the exit code is that of `CLI::ExitCodes::ExtrasError`. A command line can contain both a bad value and an unknown flag, and CLI11 reports one error at a time. A hint about a flag that the printed message does not mention would be confusing. The code is already held in `code`, so comparing it is simpler than a second catch clause repeating the exit handling. I rely on `app.remaining()` still holding the unplaced arguments after the exception, which I believe is how CLI11 behaves but should be checked against the version the project uses.

Tests should pin down a missing letter, swapped neighbours, a unique prefix, a value attached with `=`, and one of the product's own switches. They should also check that an unrelated flag gets no `did you mean` text, that a flag after `--` is not suggested to itself, and that the exit code stays non-zero with the help still in `err`. The cost is small: the distance table is only built after a failed parse, and flag names are short.

@@ -4,15 +4,71 @@
 #include "engine/core/DateTime.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// How many typing mistakes lie between `a` and `b`: a wrong, missing or extra character counts one,
+// and so do two neighbours in the wrong order.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The declared flag that the argument `typed` was probably meant to be, with its dashes; empty when
+// none is close. Reads the names from `app`, so the product's own switches take part.
+std::string nearestFlag(const CLI::App& app, std::string_view typed) {
+    // Without a dash in front it is a stray value, like the 60 of "--frame 60".
+    size_t dashes = typed.find_first_not_of('-');
+    if (dashes == 0 || dashes == std::string_view::npos) return {};
+    // "--frame=60" is one argument: compare only the part before the equals sign.
+    std::string_view name = typed.substr(dashes, typed.find('=') - dashes);
+
+    std::string nearest;
+    // One mistake per three characters typed is still a typo; more is another word.
+    size_t best = name.size() / 3 + 1;
+    std::string completed;
+    int completions = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& flag : option->get_lnames()) {
+            // Spelled right, so it stands after a bare "--", where nothing is read as a flag.
+            if (dashes == 2 && flag == name) return {};
+            if (flag.starts_with(name)) {
+                completed = flag;
+                ++completions;
+            }
+            // Strictly less: of two equally close flags the one declared first is kept.
+            size_t distance = editDistance(name, flag);
+            if (distance < best) {
+                best = distance;
+                nearest = flag;
+            }
+        }
+    }
+    // A shortened name ("--log") is many characters off, yet clear when only one flag begins so.
+    if (completions == 1) nearest = completed;
+    return nearest.empty() ? std::string{} : "--" + nearest;
+}
 
 // Decimal digits only: "1e20", "12.5" and "-3" are typos, not frame counts.
 std::optional<int64_t> wholeFrames(std::string_view text) {
@@ -30,7 +86,8 @@
 } // namespace
 
 // Declares the options, parses, then fills in the fields that need conversion. Help, version and
-// bad input return early with exitCode set and those fields left empty.
+// bad input return early with exitCode set and those fields left empty. A mistyped flag is never
+// accepted as the one it resembles: the error only names the likely one.
 CommandLineResult parseCommandLine(int argc, const char* const* argv, std::string_view version,
                                    const ProductInfo& product, std::ostream& out, std::ostream& err) {
     CommandLineResult result;
@@ -96,8 +153,18 @@
             // --help or --version.
             app.exit(e, out, err);
         } else {
-            // Real errors go to err, followed by the full help text.
-            err << product.program << ": " << e.what() << "\n\n" << app.help();
+            // Real errors go to err, followed by a suggestion for each mistyped flag and the full
+            // help text.
+            err << product.program << ": " << e.what() << "\n";
+            // Other errors, such as a bad value, do not mention the arguments left over, so a
+            // suggestion about those would only confuse.
+            if (code == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+                for (const std::string& typed : app.remaining()) {
+                    std::string flag = nearestFlag(app, typed);
+                    if (!flag.empty()) err << "  " << typed << ": did you mean " << flag << "?\n";
+                }
+            }
+            err << "\n" << app.help();
         }
         result.exitCode = code;
         return result;
